An option list can only be one unbroken run of radio rows. When the choices fall into groups, there is no way to put an empty line between them, because every item gets its "( )" and can take the bar. Let a null entry in the array given to OptionListSetItems stand for a blank separator row. This should work anywhere among the first twenty rows, the ones that can take the bar. Home, End, Up, Down and clicks should pass over separators, row numbers should still count them, and lists without null entries should behave as they do today.

OptionListOpen treats every item alike. For each row it initialises a region with REGION_HIGHLIGHT, appends it to list.rows, pokes "(" and ")" and, when list.labels is set, passes the entry to PutHotText. An owner who wants an empty line between two groups has nothing to pass for it. An empty string still draws the parentheses and still takes the bar, and a null entry goes straight to PutHotText, which probably reads through the pointer.

A null entry is the natural spelling for a separator. An empty string is a legal label today and may mean a row whose text is written elsewhere, so giving it a new meaning could change an existing list. A null pointer for the whole array already means that the owner writes the labels itself, and that has to stay as it is. The preferences screen relies on it: it passes nullptr with its own count. The new check in OptionListOpen therefore looks at an entry only when the array itself is present.

The row numbers should keep counting separators. Item i stands on row top + i + 2, region i belongs to item i, and the saver setup screen indexes a letter table with OptionListSelected. If separators were left out of the region list, every later region would shift and a click would report the wrong row. So a separator still gets a slot, but one set up with RegionInitInert. The declarations in regions.h say that a REGION_INERT region is never hit, and that highlighting acts only with REGION_HIGHLIGHT. That takes care of the mouse without touching the tracking loop: a click on a separator matches no region, so the bar keeps its row.

The keys need to know which rows are separators while the list runs. Looking at list.labels again would be the short way, but the comment in OptionListSetItems only asks the array to live until OptionListOpen draws it. Reading it later would quietly extend that lifetime and could break a caller that passes a temporary array. The region flags already hold the answer and belong to the list, so IsGap reads them. It checks the index against rows.count first, because the region list holds at most twenty slots. A null entry past the twentieth is drawn blank, but the keys do not skip it. Those rows cannot show the bar in any case.

For movement I want one helper instead of a skip loop in each of the four key cases. StepRow moves one row in a given direction, wraps at either end and goes on while it stands on a gap. Up and Down start from the current row. Home is a step forward from the last row, and End is a step back from row 0, so both also pass over separators at the edges. The loop makes at most as many steps as there are rows, so a list made only of separators still terminates.

Take four entries where entry 2 is null, with the bar on row 1. If the list got as far as running today, Down would compute s + 1 and put the bar on row 2, the intended blank line. With StepRow, row 2 is skipped and the bar lands on row 3, and Up from there returns to row 1. With three entries where the last is null, End gives row 2 now and row 1 afterwards. Without separators the results match the present ones: with four items, Up on row 0 gives 3, Down on row 3 gives 0, Home gives 0 and End gives 3.

The starting row matters as well. OptionListRun falls back to row 0 when nothing is selected, and row 0 may be a separator. The same can happen if an owner selects a separator itself, which I leave possible. In both cases the run steps forward to the next choice before it handles the key, so the bar ends each pass on a real row whenever the list has one.

A test should open a list with a null entry in the middle and check that its row has no parentheses, that Down and Up cross it, and that a click on it leaves the selection alone. Lists with a leading and a trailing separator should pin down Home, End and the starting row. A click on a row below a separator should report that row's full number, since that depends on the inert slot being present.

@@ -27,9 +27,34 @@
 
 int ItemRow(const OptionList& list, int i) { return list.top + i + kFirstRowOffset; }
 
-// An empty list gives 0 rather than -1, so the wrap-around in OptionListRun never yields a
-// negative row.
+// An empty list gives 0 rather than -1, so the wrap-around in StepRow never yields a negative
+// row.
 int LastRow(const OptionList& list) { return list.itemCount > 0 ? list.itemCount - 1 : 0; }
+
+// Whether row i is a gap, a blank row between two groups of choices. The answer comes from the
+// row's region and not from the labels, which need not outlive OptionListOpen.
+bool IsGap(const OptionList& list, int i) {
+    return i >= 0 && i < list.rows.count &&
+           list.rows.slots[static_cast<size_t>(i)].flags == REGION_INERT;
+}
+
+// The next row from s that is not a gap, downwards for step 1 and upwards for step -1, wrapping
+// at both ends. When every row is a gap the search comes back to s and ends there.
+int StepRow(const OptionList& list, int s, int step) {
+    const int last = LastRow(list);
+    for (int tries = 0; tries <= last; ++tries) {
+        s += step;
+        if (s < 0) {
+            s = last;
+        } else if (s > last) {
+            s = 0;
+        }
+        if (!IsGap(list, s)) {
+            break;
+        }
+    }
+    return s;
+}
 
 void SetCursorMode(machine::CursorMode mode) { Tk().machine.Con().SetCursorMode(mode); }
 
@@ -83,7 +108,8 @@
 
 void OptionListSetItems(OptionList& list, const char* const* labels, int count) {
     // Only the pointer is kept, so the array and its texts must still exist when OptionListOpen
-    // draws them.
+    // draws them. A null entry makes its row a gap: it keeps its row number, but is left blank
+    // and is passed over by the keys and the mouse.
     list.labels = labels;
     list.itemCount = static_cast<uint8_t>(count < 0 ? 0 : count > 255 ? 255 : count);
 }
@@ -99,6 +125,12 @@
     for (int i = 0; i < list.itemCount; ++i) {
         const int row = ItemRow(list, i);
         ScreenRegion region;
+        if (list.labels != nullptr && list.labels[i] == nullptr) {
+            // A gap takes a slot too, so that the regions after it keep their items' numbers.
+            RegionInitInert(region);
+            RegionListAdd(list.rows, region);
+            continue;
+        }
         RegionInit(region, static_cast<uint8_t>(row), static_cast<uint8_t>(row),
                    static_cast<uint8_t>(left + kRegionInset),
                    static_cast<uint8_t>(right - kRegionInset), REGION_HIGHLIGHT, highlight);
@@ -126,6 +158,9 @@
         key = PollKey();
         // A list run before any row was selected starts from the first one.
         int s = list.selected < list.itemCount ? list.selected : 0;
+        if (IsGap(list, s)) {
+            s = StepRow(list, s, 1);
+        }
         if (MouseButtons() != 0) {
             if (WindowClickedOutside(list.window) == 1) {
                 key = kKeyEsc;
@@ -137,18 +172,19 @@
         case KEY_NONE:
             break;
         case kKeyHome:
-            s = 0;
+            // One step past the last row wraps to the first choice; End does the reverse.
+            s = StepRow(list, LastRow(list), 1);
             break;
         case kKeyUp:
             // Up and Down wrap: with four items, Up on row 0 goes to row 3 and Down on row 3 goes
             // to row 0.
-            s = s == 0 ? LastRow(list) : s - 1;
+            s = StepRow(list, s, -1);
             break;
         case kKeyEnd:
-            s = LastRow(list);
+            s = StepRow(list, 0, -1);
             break;
         case kKeyDown:
-            s = s >= LastRow(list) ? 0 : s + 1;
+            s = StepRow(list, s, 1);
             break;
         default:
             done = true;
